The getwork daemon checks every share's proof of work on the same thread that does its socket work. While a hash runs, no job goes out, no connection is accepted and no message is read, so a miner that submits many shares distorts the timing that the tests want to observe. Share checking should no longer hold up the rest of the daemon. Verdicts, their order and the block counting stay as they are. Job messages carry the counts of the shares checked so far, unchecked shares must not pile up without limit, and shutdown need not check those still waiting.

The present code does all its work on one io thread, and that includes the proof of work. take_share looks up the job, fills in share.difficulty and posts a lambda to ioc that calls pow_hash. The comment there gives the reason for the post: the hash needs a deep stack, so it must not run on a coroutine's fixed 256 KiB stack. The post solves the stack problem, but the hash still runs on the thread that runs ioc.

For as long as pow_hash runs, no other handler of ioc can run. One AstroBWT v3 hash goes through at least 261 iterations and a suffix array over more than 65,000 bytes, so it is not a trivial handler. A miner working at a low difficulty can submit shares faster than one thread can check them. Jobs, accepts and reads then queue up between hashes, and a test that measures how the miner reacts to a job partly measures the daemon's own hashing.

The hash therefore needs a thread of its own. I want a small class, share_checker, that owns the pow_context, a queue of shares and one worker thread. take_share hands the share over and returns at once. The worker's std::thread gives pow_hash the same kind of stack that it has on the io thread today, so the deep-stack requirement is still met.

I considered more than one worker, since that would check shares faster. However, each worker needs its own pow_context, and verdicts could then arrive in a different order from the shares. The counting depends on that order only through totals, but one worker keeps the sequence easy to reason about. Freeing the io thread is the goal here, and one extra thread achieves it.

An asio::thread_pool with a single thread would also run the hashes. It would still need the context, the dropping of waiting shares and the joining to be arranged around it. A class with a mutex, a condition variable and a deque keeps those things together, and its destructor joins the worker. That last point matters because acceptor.bind can throw inside the impl constructor, after the checker member has been built.

The counters need care. Today ++miniblock_count and ++block_count happen in one handler on the io thread, and a job message samples its counters on that same thread. If the worker raised the counters itself, a job could be built between the two increments and show a miniblock without the block that it completes. So the worker only posts its verdict to ioc, and count_share does the counting there.

Take block_every 3 with miniblock_count at 5, and one more share that meets its difficulty. Under the present lines, the posted lambda hashes the share, raises the count to 6, finds that 6 % 3 is 0 and raises block_count. Under the new lines, the worker hashes the share and posts true, and count_share performs the same two increments in one handler. The totals are identical, and no job message can show the state between them.

The timing of job messages does change, and that is intended. Suppose miniblock_count is 4, two good shares have just been taken, and send_job is called. Today both hashes are already queued on ioc ahead of the job, so the message says 6 miniblocks, but it leaves two hashes late. Afterwards the job can leave at once and may still say 4. A test that waits on miniblocks() before it asks for a job gets a message with at least that count, as it does now.

Moving the hash away also removes an accidental brake. At present the reads share a thread with the hashes, so a flood of shares slows the reading and eventually the miner's writes. With a separate worker, the io thread could read shares far faster than they are checked, and the queue would grow without limit. I therefore count the shares handed over but not yet counted in shares_in_check, and compare that with a limit of 64.

The serve loop already has a way to hold off reading: when reading_stopped is set, it waits 5 ms and checks whether the connection was dropped or the daemon stopped. Adding the backlog condition to the same branch is enough. With 63 shares in check the next read starts, and with 64 the loop waits. Reads that are already pending on other connections can still add one share each, so 64 is not an exact ceiling, but the excess is bounded by the number of connections.

This pause cannot get stuck. shares_in_check goes down in count_share, which runs on the io thread, and the paused coroutine has given that thread up while it waits on its timer. It needs no atomic either, because take_share, count_share and the serve loop all run on the io thread. Five milliseconds is probably well below the time that 64 hashes take, so the worker should not run dry between two wake-ups.

Shutdown is the other delicate part. Today a hash that is already posted has to run before ioc.run() can run out of work. In the new arrangement stop joins the io thread first, after which nobody submits shares, and then calls checker.stop(). That clears the waiting shares and joins the worker, so it waits for one hash at most. The counters belong to the daemon being destroyed, so no caller misses the dropped verdicts.

The worker may still post a verdict after ioc.run() has returned. That is safe as long as ioc exists: the handler is queued, never runs, and is destroyed together with ioc. The checker member is declared after ioc, so even without the explicit stop the worker is joined before ioc is destroyed. The comments that place the pow context on the io thread and say that hashing is posted there become false, so they have to change too.

A test should pin down the outcome without relying on timing. With difficulty 1 every hash satisfies hash x difficulty < 2^256, so sending more than 64 distinct valid shares and waiting until miniblocks() equals the number sent shows that the pause loses nothing. The same run with block_every 3 should give blocks() equal to that number divided by 3, rounded down. A further case should destroy the daemon right after a burst of shares and check that it ends cleanly.

@@ -3,6 +3,8 @@
  * connections, hands out JSON jobs built from one template blob with a rising job number, and
  * checks shares against their job's difficulty with the project's proof-of-work hash. Socket work,
  * the job table and the connection lists all live on one io thread, and public calls post to it.
+ * Shares are hashed on a second thread, which posts each verdict back to the io thread, so a hash
+ * never delays a job, an accept or a read.
  * Counters are atomics, and the text that tests read sits behind a mutex. The constructor starts
  * the daemon and the destructor stops it.
  */
@@ -35,8 +37,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -52,9 +56,12 @@
 
 namespace {
 
-// Each coroutine (the accept loop and one per connection) gets a fixed 256 KiB stack; share
-// hashing is posted off it.
+// Each coroutine (the accept loop and one per connection) gets a fixed 256 KiB stack; shares are
+// hashed on the checker's own thread instead.
 constexpr size_t k_coroutine_stack = 256 * 1024;
+// With this many shares handed to the checker and not yet counted, connections stop reading until
+// a verdict comes back. Reads already pending may still add one share per connection.
+constexpr int k_max_shares_in_check = 64;
 // A blob of the kind a daemon hands out; bytes 24..27 carry the job number.
 constexpr const char* k_template_blob =
     "41fcfc000000000103cb55c700000000c3443540c243d11f706b6836d516a95500000000a09ff42436cd232cf2dcce95";
@@ -111,6 +118,86 @@
 struct job_record {
     uint8_t blob[48];
     uint64_t difficulty;
+};
+
+// A share on its way to the checker: the blob that the miner sent and the difficulty of the job
+// that it names. It is a copy, so the job may leave the table before the share is hashed.
+struct pending_share {
+    uint8_t blob[48];
+    uint64_t difficulty;
+};
+
+// Hashes shares one after another on a thread of its own, in the order in which they were
+// submitted. The single pow context is initialized once and then used only on that thread.
+class share_checker {
+public:
+    // Called on the checker's thread, once per hashed share, with whether the hash meets the
+    // share's difficulty.
+    using verdict_handler = std::function<void(bool)>;
+
+    explicit share_checker(verdict_handler handler)
+        : on_verdict(std::move(handler)), pow(std::make_unique<pow_context>())
+    {
+        pow_context_init(*pow);
+        worker = std::thread([this] { run(); });
+    }
+
+    ~share_checker() { stop(); }
+    share_checker(const share_checker&) = delete;
+    share_checker& operator=(const share_checker&) = delete;
+
+    void submit(const pending_share& share)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            waiting.push_back(share);
+        }
+        wake.notify_one();
+    }
+
+    // Drops the shares still waiting and joins the thread, so it waits for one hash at most. A
+    // second call does nothing more.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+            waiting.clear();
+        }
+        wake.notify_one();
+        if (worker.joinable())
+            worker.join();
+    }
+
+private:
+    // The mutex is held only to take a share out of the queue, never during a hash, so submit
+    // returns at once even while the checker is busy.
+    void run()
+    {
+        for (;;) {
+            pending_share share;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                wake.wait(lock, [this] { return stopping || !waiting.empty(); });
+                if (stopping)
+                    return;
+                share = waiting.front();
+                waiting.pop_front();
+            }
+            // The hash needs a deep stack; this thread's own stack provides it.
+            uint8_t hash[32];
+            pow_hash(*pow, share.blob, sizeof share.blob, hash);
+            on_verdict(hash_meets_difficulty(hash, share.difficulty));
+        }
+    }
+
+    verdict_handler on_verdict;
+    std::unique_ptr<pow_context> pow;
+    std::mutex mutex;  // guards waiting and stopping
+    std::condition_variable wake;
+    std::deque<pending_share> waiting;
+    bool stopping = false;
+    std::thread worker;
 };
 
 }  // namespace
@@ -136,9 +223,10 @@
 struct getwork_daemon::impl {
     // Binding and listening happen here, synchronously, so port() is valid as soon as the
     // constructor returns; with port 0 the system picks one and bound_port reads it back. The
-    // single pow context is initialized once and used only on the io thread.
+    // checker's verdicts are posted to the io thread, which does all the counting.
     explicit impl(getwork_daemon_options o)
-        : options(o), tls(asio::ssl::context::tls_server), acceptor(ioc), timer(ioc)
+        : options(o), tls(asio::ssl::context::tls_server), acceptor(ioc), timer(ioc),
+          checker([this](bool meets) { asio::post(ioc, [this, meets] { count_share(meets); }); })
     {
         use_self_signed_certificate(tls);
         tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), o.port);
@@ -147,8 +235,6 @@
         acceptor.bind(endpoint);
         acceptor.listen();
         bound_port = acceptor.local_endpoint().port();
-        pow = std::make_unique<pow_context>();
-        pow_context_init(*pow);
     }
 
     getwork_daemon_options options;
@@ -161,7 +247,8 @@
     // joining.
     std::promise<void> ran_out;  // ioc.run() has returned
     uint16_t bound_port = 0;
-    std::unique_ptr<pow_context> pow;
+    // Declared after ioc, so its thread is joined before the io_context that it posts to goes.
+    share_checker checker;
 
     // io thread only
     std::vector<std::shared_ptr<connection>> open;
@@ -173,6 +260,8 @@
     // and a share for an erased jobid counts as rejected.
     std::map<std::string, job_record> jobs;
     uint64_t job_number = 0;
+    // Shares handed to the checker whose verdict has not been counted yet.
+    int shares_in_check = 0;
 
     // These flags are set from the test thread and read on the io thread, hence atomic rather than
     // guarded by the mutex.
@@ -232,6 +321,9 @@
             ioc.stop();
         }
         thread.join();
+        // Nothing submits shares any more. Those still waiting are dropped, and a verdict posted
+        // from here on is never run.
+        checker.stop();
     }
 
     // Rearms itself after each broadcast; the cancel in stop delivers an error, which ends the
@@ -272,7 +364,7 @@
     // Each call raises job_number, stamps it big-endian into blob bytes 24 to 27 (job 258 gives 00
     // 00 01 02) and also sends it as height. The job is named "<epoch ms>.<number>.notified". The
     // counters are sampled as the job is made, and lasterror is read under the mutex, where the
-    // text is also stored for last_job.
+    // text is also stored for last_job. A share still with the checker is in none of the counters.
     std::string make_job()
     {
         ++job_number;
@@ -403,10 +495,11 @@
             enqueue(c, make_job());
 
         asio::steady_timer pause(ioc);
-        // While reading is stopped, no read is pending; the loop only wakes every 5 ms to see
-        // whether the connection was dropped or the daemon stopped.
+        // While reading is stopped or the checker has its full backlog, the loop starts no read;
+        // it only wakes every 5 ms to see whether it may read again, the connection was dropped or
+        // the daemon stopped. The unread shares then back up into the miner's own writes.
         for (;;) {
-            if (reading_stopped.load()) {
+            if (reading_stopped.load() || shares_in_check >= k_max_shares_in_check) {
                 pause.expires_after(std::chrono::milliseconds(5));
                 pause.async_wait(yield[ec]);
                 if (!c->open || stopped)
@@ -451,7 +544,7 @@
             return;
         const json& jobid = j["jobid"];
         const json& blob_hex = j["mbl_blob"];
-        job_record share;
+        pending_share share;
         auto job = jobid.is_string() ? jobs.find(jobid.get<std::string>()) : jobs.end();
         // An unknown or non-string jobid, or a blob that is not 96 hex digits, counts as rejected
         // at once, without hashing.
@@ -460,20 +553,25 @@
             return;
         }
         share.difficulty = job->second.difficulty;
-        // The hash needs a deep stack: run it on the thread's own stack, not the coroutine's.
-        asio::post(ioc, [this, share] {
-            uint8_t hash[32];
-            pow_hash(*pow, share.blob, sizeof share.blob, hash);
-            if (!hash_meets_difficulty(hash, share.difficulty)) {
-                ++rejected_count;
-                return;
-            }
-            // With block_every 3, the 3rd, 6th and 9th accepted miniblocks also count as blocks;
-            // with 0 or less, no block is ever counted.
-            int accepted = ++miniblock_count;
-            if (options.block_every > 0 && accepted % options.block_every == 0)
-                ++block_count;
-        });
+        // Only handed over here; the verdict comes back through count_share.
+        ++shares_in_check;
+        checker.submit(share);
+    }
+
+    // Counts the verdict on one hashed share. It runs on the io thread, where the jobs are made
+    // too, so no job carries a miniblock without the block that it completes.
+    void count_share(bool meets)
+    {
+        --shares_in_check;
+        if (!meets) {
+            ++rejected_count;
+            return;
+        }
+        // With block_every 3, the 3rd, 6th and 9th accepted miniblocks also count as blocks;
+        // with 0 or less, no block is ever counted.
+        int accepted = ++miniblock_count;
+        if (options.block_every > 0 && accepted % options.block_every == 0)
+            ++block_count;
     }
 
     template <typename F>
